The build configuration has settings for flash prefetch, the instruction cache and the data cache, but HAL_Init only compiles with prefetch off and both caches on. Let HAL_Init apply whichever on/off choice the configuration makes for each of the three, so that a build can trade flash speed against power or timing. Values other than 0 or 1 should still stop the build, and the present configuration must behave as it does now.

HAL_Init has no code for the flash accelerator. It has a static_assert that accepts exactly one combination, with PREFETCH_ENABLE equal to 0U and both INSTRUCTION_CACHE_ENABLE and DATA_CACHE_ENABLE equal to 1U, and it relies on reset having left FLASH ACR in that state. The assertion is honest, because it refuses a configuration that would otherwise be silently ignored. It also means that three settings which look like options have one legal value each. Anyone who wants prefetch once the flash runs with wait states, or who wants to run without the data cache, has to change HAL_Init as well as the configuration.

I move the work into a static helper, FlashAcceleratorInit, which HAL_Init calls first, where the assertion stands now. Each setting gets its own preprocessor condition, and a register access is compiled only when the setting differs from the reset state. The alternative is to write all three bits every time. That would add three read-modify-write accesses to FLASH ACR in the present configuration without changing its contents after a reset. Leaving them out keeps today's start-up sequence, and it keeps the existing assumption that HAL_Init starts from the reset state of that register. Preprocessor conditions also avoid run-time comparisons between constants, which the linter already has to be told to ignore in the assertion.

With PREFETCH_ENABLE at 1U and the caches at 1U, the present assertion is false and the build stops. Under the new lines the same values compile, and HAL_Init sets PRFTEN before it touches the priority grouping. With DATA_CACHE_ENABLE at 0U and the other two settings unchanged, the build also stops today, whereas afterwards HAL_Init clears DCEN and leaves prefetch and the instruction cache alone. With the current values of 0U, 1U and 1U, the helper has an empty body and no access to FLASH ACR is made.

The assertion still has a job, so I keep it in a wider form at the top of the file. A value such as 2U has no meaning for a switch, and a plain nonzero test would quietly take it as on, so each setting must be at most 1U. The assertion also catches a setting that is missing from the configuration. The preprocessor alone would read an undefined name as 0 and turn a cache off, but static_assert fails to compile on an undeclared identifier. For prefetch I use the platform's existing enable macro. The cache macros in the flash header only switch the caches on, so I clear ICEN and DCEN with CLEAR_BIT, which leaves the other bits of the register, including the latency field, as they are.

No header has to change, because the settings already exist and the helper stays private to this file. A test in the normal build should pin down that HAL_Init returns HAL_OK and leaves FLASH ACR as it was. The other combinations are compile-time choices, so each needs a build with its own configuration values. Such a build should check that only the bit belonging to the changed setting moves, and a value of 2U should be confirmed to fail compilation.

@@ -1,5 +1,10 @@
 // Start of the platform layer and the millisecond tick.
 #include "stm32l4xx_hal.h"
+
+// The flash accelerator settings of the build configuration are switches.
+// NOLINTNEXTLINE(misc-redundant-expression): equal constants once expanded, for a setting of 1
+static_assert(PREFETCH_ENABLE <= 1U && INSTRUCTION_CACHE_ENABLE <= 1U && DATA_CACHE_ENABLE <= 1U,
+              "the flash accelerator settings must be 0 or 1");
 
 extern "C" {
 
@@ -11,12 +16,23 @@
 uint32_t uwTickFreq = HAL_TICK_FREQ_DEFAULT;
 uint32_t uwTickPrio = (1UL << __NVIC_PRIO_BITS);
 
+// Applies the flash accelerator settings of the build configuration. Reset
+// leaves prefetch off and both caches on, so only a setting that differs from
+// that state costs an access to FLASH ACR.
+static void FlashAcceleratorInit(void) {
+#if PREFETCH_ENABLE != 0U
+  __HAL_FLASH_PREFETCH_BUFFER_ENABLE();
+#endif
+#if INSTRUCTION_CACHE_ENABLE == 0U
+  CLEAR_BIT(FLASH->ACR, FLASH_ACR_ICEN);
+#endif
+#if DATA_CACHE_ENABLE == 0U
+  CLEAR_BIT(FLASH->ACR, FLASH_ACR_DCEN);
+#endif
+}
+
 HAL_StatusTypeDef HAL_Init(void) {
-  // The flash accelerator is left as reset leaves it (prefetch off, both
-  // caches on), which is what the build configuration asks for.
-  // NOLINTNEXTLINE(misc-redundant-expression): equal constants once expanded, as they must be
-  static_assert(PREFETCH_ENABLE == 0U && INSTRUCTION_CACHE_ENABLE == 1U && DATA_CACHE_ENABLE == 1U,
-                "HAL_Init keeps the reset state of FLASH ACR");
+  FlashAcceleratorInit();
 
   // Four pre-emption bits, no sub-priority, until the program's hook picks
   // its own grouping.
